In the fallback layout of the sample yes/no box, the two answer buttons have no captions, and their pictures differ only in fill colour: green for yes and red for no. Someone who cannot tell these colours apart, or who sees a greyscale screenshot, cannot know which button is which.

Please make the fallback pictures show the answer by shape as well: a tick for yes and a cross for no, readable in both the normal and the highlighted state. The menu layout, its shared button picture and the paths of the generated files should stay as they are.

The fallback layout writes its two buttons by calling yesNoButton with an empty caption, so they carry no text. Their pictures, btnyes.asf and btnno.asf, come from yesNoButtonPicture with the fills 0x306030 and 0x603030. The comment above those entries says the answer is in the picture's colour, and that is the only difference between the two pictures.

This is a weak signal. The two fills swap their red and green channels and have the same blue, which is the pair of colours that red-green colour blindness confuses. The highlighted frame does not help, because it adds 0x202020 to both fills and gives 0x508050 and 0x805050, which is again the same pair with the channels swapped. The position of the button is then the only hint left, and the user has to know the order beforehand.

One option is to put captions on the fallback buttons. I don't want that, because the layout is meant to have plain Buttons without text, as opposed to the captioned buttons of the menu layout. Adding Font, Color and Text keys to those files would blur the difference that the fallback exists to cover. Choosing other fills, for example blue and orange, would help some people, but colour would still be the only signal. A shape inside the picture solves the problem without touching any ini file.

So each fallback picture gets a mark in its middle, a tick for yes and a cross for no. I write the marks as rows of characters, with '#' for a set pixel, so that the shape can be read and adjusted in the source. Computing the strokes from line equations would take about as much code and would be harder to check by eye. The tick is 12 columns by 9 rows and the cross is 12 columns by 10 rows.

The drawing step is a small function, yesNoMarked, which takes a finished frame and a mark and returns the frame with the mark on it. Keeping it apart from yesNoBox means that the window picture, which is also a yesNoBox, needs no extra argument. yesNoButtonPicture takes the mark as a second parameter and applies it to both of its frames. If only the first frame had the mark, it would vanish as soon as the button is highlighted.

For the colour of the mark I reuse the caption colour of the menu buttons, which is written today as the text 240,240,240. I name it once as kYesNoCaption, 0xF0F0F0, and let yesNoChannels produce the text for the ini key. Each byte 0xF0 is 240, so the Color line of yes.ini and no.ini comes out exactly as before. The same light grey stands out clearly on the dark fills and also on the highlighted ones.

The header fixes the button size at 80 by 32, and that makes the placement easy to work out. The left edge is (80 - 12) / 2 = 34 for both marks. The top edge is (32 - 9) / 2 = 11 for the tick, and (32 - 10) / 2 is also 11 for the cross. The tick therefore covers rows 11 to 19 and the cross rows 11 to 20, both within columns 34 to 45, which leaves a wide margin to the rim on every side.

Take the pixel at column 34, row 11. Today it has the plain fill in both pictures, 0x306030 for yes and 0x603030 for no. With the marks, it is the first character of the first row in each pattern. The tick has a '.' there, so the yes picture keeps 0x306030, while the cross has a '#', so the no picture gets 0xFFF0F0F0. The pixel at column 40, row 16 lies on a stroke of both marks, so it becomes 0xFFF0F0F0 in both pictures. A pixel outside the marks, such as column 10, row 10, stays as it is.

The shared button.asf of the menu layout must not get a mark, because both answers use it and their captions already say which is which. Its call passes an empty mark, and yesNoMarked returns the frame untouched in that case. That check is also needed for correctness, since the width of the mark is read from its first row and an empty mark has none. The frames reach encodeAsf unchanged, so the bytes of button.asf stay the same.

On the encoding side, the mark adds one opaque colour to each fallback sprite. The encoder builds its palette from the distinct colours of the frames when no palette is given, so nothing has to be registered for 0xF0F0F0. The alpha byte has to be set in the new pixels, because the encoder expects a pixel with alpha 0 to be 0 altogether. The order of the two frames stays, and with it the meaning of the frame indices in the button ini files.

The only files whose content changes are btnyes.asf and btnno.asf. The list keeps its paths and order, so the yes/no test, which loops over sampleYesNoFiles, still gets the same set of files. If a check somewhere samples the middle of a fallback button and expects the plain fill, it would now hit the mark. That probably isn't the case, because the header has no constants for the button fills, but it still has to be checked. Two comments also need new wording, since both describe colour as the thing that separates the fallback pictures.

A test for this should decode both fallback pictures and compare which pixels are 0xFFF0F0F0, without regard to the fills. The two sets must be non-empty and must differ, and within one picture the set must be the same in both frames. A second check should confirm that button.asf contains no pixel of that colour, which holds because its fills are 0x304050 and 0x506070 and its rims are 0xA0B0C0 and 0xE0E0E0. Together these checks pin down the purpose, which is that the answer can be read without colour, without fixing the exact drawing.

@@ -1,8 +1,9 @@
 /*
  * Generates a yes/no question window in two layouts that share one picture folder. The menu layout
  * has captioned buttons over a common picture, while the fallback layout has buttons without
- * captions and a differently coloured picture for each answer. Both go through the same button
- * helper, so matching buttons keep the same rectangle, and both use the same question label text.
+ * captions and its own picture for each answer: the colour differs, and a tick or a cross marks
+ * yes or no. Both go through the same button helper, so matching buttons keep the same rectangle,
+ * and both use the same question label text.
  */
 #include "SampleYesNo.h"
 
@@ -48,6 +49,60 @@
     return frame;
 }
 
+// The colour of the menu buttons' captions and of the marks on the fallback buttons.
+constexpr std::uint32_t kYesNoCaption = 0xF0F0F0u;
+
+// Rows of equal length from the top, with '#' where the mark sets a pixel.
+using YesNoMark = std::vector<std::string>;
+
+YesNoMark yesNoTick()
+{
+    return {
+        ".........###",
+        "........###.",
+        ".......###..",
+        "......###...",
+        "##...###....",
+        "###.###.....",
+        ".#####......",
+        "..###.......",
+        "...#........",
+    };
+}
+
+YesNoMark yesNoCross()
+{
+    return {
+        "###......###",
+        ".###....###.",
+        "..###..###..",
+        "...######...",
+        "....####....",
+        "....####....",
+        "...######...",
+        "..###..###..",
+        ".###....###.",
+        "###......###",
+    };
+}
+
+// `frame` with `mark` drawn in its middle; an empty mark leaves the frame as it is.
+SpriteFixtures::SpriteFrame yesNoMarked(SpriteFixtures::SpriteFrame frame, const YesNoMark& mark)
+{
+    if (mark.empty())
+        return frame;
+    const int left = (frame.width - static_cast<int>(mark.front().size())) / 2;
+    const int top = (frame.height - static_cast<int>(mark.size())) / 2;
+    std::size_t start = static_cast<std::size_t>(top * frame.width + left);
+    for (const std::string& row : mark) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#')
+                frame.pixels[start + x] = 0xFF000000u | kYesNoCaption;
+        start += static_cast<std::size_t>(frame.width);
+    }
+    return frame;
+}
+
 std::string yesNoChannels(std::uint32_t rgb)
 {
     // Shifts each byte down and masks it, so 0x8090B0 would be written as "128,144,176".
@@ -63,18 +118,21 @@
     // Without a caption the font, colour and text keys are all left out, and the picture alone has
     // to tell the answer.
     if (!caption.empty())
-        more += "Font=16\r\nColor=240,240,240\r\nText=" + caption + "\r\n";
+        more += "Font=16\r\nColor=" + yesNoChannels(kYesNoCaption) + "\r\nText=" + caption + "\r\n";
     return yesNoInit(left, kSampleYesNoButtonTop, kSampleYesNoButtonWidth, kSampleYesNoButtonHeight, more);
 }
 
-std::vector<std::uint8_t> yesNoButtonPicture(std::uint32_t fill)
+// Both frames carry the mark, so the answer stays readable while the button is highlighted.
+std::vector<std::uint8_t> yesNoButtonPicture(std::uint32_t fill, const YesNoMark& mark)
 {
     const int w = kSampleYesNoButtonWidth;
     const int h = kSampleYesNoButtonHeight;
     // The second frame adds 0x20 to each channel: 0x304050 becomes 0x506070. It is one plain
     // addition, so a fill channel above 0xDF would carry into the next channel; the fills passed
     // below stay well under that.
-    return SpriteFixtures::encodeAsf(w, h, {yesNoBox(w, h, fill, 0xA0B0C0u), yesNoBox(w, h, fill + 0x202020u, 0xE0E0E0u)})
+    return SpriteFixtures::encodeAsf(w, h,
+                                     {yesNoMarked(yesNoBox(w, h, fill, 0xA0B0C0u), mark),
+                                      yesNoMarked(yesNoBox(w, h, fill + 0x202020u, 0xE0E0E0u), mark)})
         .bytes;
 }
 
@@ -100,7 +158,8 @@
         yesNoTextFile("ini/ui/yesno/question.ini", label),
         yesNoTextFile("ini/ui/yesno/yes.ini", yesNoButton(kSampleYesNoYesLeft, "button.asf", "是")),
         yesNoTextFile("ini/ui/yesno/no.ini", yesNoButton(kSampleYesNoNoLeft, "button.asf", "否")),
-        // The fallback layout: plain Buttons, their answer in the picture's colour.
+        // The fallback layout: plain Buttons, their answer in the picture's colour and in its mark,
+        // so that it can be read without telling green from red.
         yesNoTextFile(kSampleYesNoFallbackYes, yesNoButton(kSampleYesNoYesLeft, "btnyes.asf", "")),
         yesNoTextFile(kSampleYesNoFallbackNo, yesNoButton(kSampleYesNoNoLeft, "btnno.asf", "")),
         yesNoTextFile(kSampleYesNoFallbackLabel, label),
@@ -108,9 +167,10 @@
          SpriteFixtures::encodeAsf(kSampleYesNoWidth, kSampleYesNoHeight,
                                    {yesNoBox(kSampleYesNoWidth, kSampleYesNoHeight, kSampleYesNoFill, 0x8090B0u)})
              .bytes},
-        {"asf/ui/yesno/button.asf", yesNoButtonPicture(0x304050u)},
-        {"asf/ui/yesno/btnyes.asf", yesNoButtonPicture(0x306030u)},
-        {"asf/ui/yesno/btnno.asf", yesNoButtonPicture(0x603030u)},
+        // Shared by both captioned buttons, so it carries no mark.
+        {"asf/ui/yesno/button.asf", yesNoButtonPicture(0x304050u, {})},
+        {"asf/ui/yesno/btnyes.asf", yesNoButtonPicture(0x306030u, yesNoTick())},
+        {"asf/ui/yesno/btnno.asf", yesNoButtonPicture(0x603030u, yesNoCross())},
     };
 }
 
